A PDF is only recognised on drop when its name ends in .pdf. Papers saved from preprint servers often have names like "2301.01234v2", or no extension, and today these are attached to the current entry like any stray file. When a dropped file's name has no extension, or has one starting with a digit, and its contents begin as a PDF's do, it should be handled as a dropped PDF. Such a paper should be stored, and titled when its metadata has no title, under its full name plus ".pdf". Files with other extensions should be sorted as before.

fileDropped sorts a dropped file purely by ext, the extension of its name. Only ext == "pdf" leads to addPaper; a name that is neither a shelf, a BibTeX file nor a PDF falls through to dropOther, which attaches the file to the current entry. That works while names are honest, but a downloaded paper often has no extension at all, or has a dot in the middle of an identifier.

Take "2301.01234v2" holding a real PDF. Its ext is "01234v2", which matches none of the branches, so today the file goes to dropOther and ends up on whichever entry happens to be current. Its metadata is not used to make a new entry, which is the whole point of dropping a paper. With the new condition, tellsNoType("01234v2") is true because the first character is a digit, beginsAsPdf finds "%PDF-" in the first five bytes, and the file goes to addPaper.

The simplest alternative is to look at the contents of every file that reaches the last branch. I decide against it because some formats with an extension of their own also begin with "%PDF-"; a drawing saved as "figure.ai" can do so. Someone dropping that wants an attachment, not a new reference. So the contents are consulted only when the name says nothing about the type: an empty ext, or one starting with a digit. A few real extensions start with a digit, such as 7z, but such a file does not begin with "%PDF-", so it still goes to dropOther.

Sending the file to addPaper is not enough, because the name matters there too. paperEntry titles the entry after the file name when the metadata has no title, and it probably drops everything from the last dot. For "2301.01234v2" that would leave the title "2301". The stored paper would also keep a name without .pdf, which probably makes it harder for a viewer to open. I therefore build named, which is path plus ".pdf" in this case and path itself otherwise, and use it for paperEntry and both attach calls. The title then comes from "2301.01234v2.pdf", giving "2301.01234v2", and the paper is offered to the shelf as "2301.01234v2.pdf". For "smith.pdf", named equals path, so those calls receive exactly what they receive now.

addPaper is also called directly when a paper is opened through the file actions, so it cannot assume that fileDropped has already checked the contents. It tests the bytes it has read with starts_with(kPdfMark) before adding the suffix. A file without an extension that is not a PDF keeps its own name on that route, while a real PDF gets the same better name as a dropped one. The metadata reader also requires "%PDF-" at the very start, so the two agree on what counts as a PDF.

The early look must not weaken the promise in the opening comment that a dropped device or pipe cannot make the window wait. beginsAsPdf checks is_regular_file before opening anything, and the error_code overload turns a missing file into false. It reports nothing itself: a file that cannot be opened, or is shorter than five bytes, yields false and goes to dropOther as it does now. Five bytes may now be read before the size is checked, so the comment has to say that the size is looked at before a file is read whole. The refusal of files over 256 MiB still belongs to readDropped.

One visible difference is intended: with an entry selected, a PDF without a telling name no longer lands on that entry. It becomes a new entry, or joins the one that already has its DOI, just as a file ending in .pdf does.

Tests should drop a small PDF without a title as "2301.01234v2" and check for a new entry titled "2301.01234v2" whose stored paper ends in .pdf. The same bytes named "figure.ai" should still be attached to the selected entry, as should a plain text file named "README". A named pipe without an extension should return at once, and an empty file without an extension should not be taken for a paper.

@@ -1,16 +1,19 @@
 // Files dropped on the window, sorted by the extension of the file name: a
 // shelf is opened, a BibTeX file imported, a PDF becomes a new entry filled
 // from its metadata (or is attached to the entry that already has its DOI),
-// and any other file is attached to the current entry. Each change is one
-// edit step with papers.
+// and any other file is attached to the current entry. A file whose name
+// does not tell its type ("2301.01234v2") is a PDF when it begins as one.
+// Each change is one edit step with papers.
 //
-// The size is looked at before anything is read: files over 256 MiB are
-// refused whole, and only regular files are read, so a dropped device or
-// pipe cannot make the window wait or fill the memory.
+// The size is looked at before a file is read whole: files over 256 MiB are
+// refused, and only regular files are read, so a dropped device or pipe
+// cannot make the window wait or fill the memory.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -34,6 +37,24 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext;
+}
+
+constexpr std::string_view kPdfMark = "%PDF-";  // the first bytes of a PDF
+
+// Whether an extension says nothing of the file's type: there is none, or
+// it starts with a digit, as the rest of a number does ("2301.01234v2").
+bool tellsNoType(const std::string& ext) {
+    return ext.empty() || (ext[0] >= '0' && ext[0] <= '9');
+}
+
+// Whether the file begins as a PDF does. Only regular files are looked at,
+// and a file that cannot be read is not reported here, just not a PDF.
+bool beginsAsPdf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kPdfMark.size(), '\0');
+    return in.read(head.data(), std::streamsize(head.size())) && head == kPdfMark;
 }
 
 // Reads a dropped file whole, or reports why not and returns false.
@@ -83,7 +104,11 @@
                 phrase += phrase.empty() ? "doi found in the text" : ", doi found in the text";
         }
     }
-    Entry entry = paperEntry(meta, path);
+    // A PDF whose name does not tell its type is titled and stored as though
+    // the name ended in ".pdf".
+    std::string named = path;
+    if (tellsNoType(extensionOf(path)) && bytes.starts_with(kPdfMark)) named += ".pdf";
+    Entry entry = paperEntry(meta, named);
 
     const std::string& doi = entry.get("doi");
     if (!doi.empty()) {
@@ -91,7 +116,7 @@
             if (other.get("doi") != doi) continue;
             const std::string key = other.key;
             if (!app.stepOpen) app.beginStep(true);
-            const std::string stored = app.shelf.attach(key, baseName(path), std::move(bytes));
+            const std::string stored = app.shelf.attach(key, baseName(named), std::move(bytes));
             app.endStep("attach", true);
             app.report("already had that doi -- attached " + stored + " to " + key);
             app.selectKey(key);
@@ -101,7 +126,7 @@
 
     if (!app.stepOpen) app.beginStep(true);
     const std::string key = app.shelf.add(std::move(entry));
-    app.shelf.attach(key, baseName(path), std::move(bytes));
+    app.shelf.attach(key, baseName(named), std::move(bytes));
     app.endStep("add " + key, true);
     app.selectKey(key);
     app.report(phrase.empty() ? "added " + key + " -- F2 to fill it in"
@@ -136,7 +161,7 @@
         if (confirmDiscard()) doOpen(path);
     } else if (ext == "bib" || ext == "bibtex") {
         importBib(path);
-    } else if (ext == "pdf") {
+    } else if (ext == "pdf" || (tellsNoType(ext) && beginsAsPdf(path))) {
         addPaper(path);
     } else {
         dropOther(*this, path);
